On a page where an element's drags can never follow the finger, an action waiting for the dropped-without-glide trigger still counts as able to fire. The states it sets then pass as reachable, which hides real dead ends. Such an action should count as dead, without being told that its element has no drag, and any fault of its own should still be named.

For a touch trigger, triggerComes has one special case: TriggerDroppedWithoutGlide is refused when hasDrag finds no drag on the owner. The comment there admits that any drag is enough, even one that cannot fire itself. An element whose drags never follow the finger is never dropped, so the graph accepts a trigger that should not come. The damage spreads beyond that one action, because DeadEndRule, LayoutRule and TouchRule all read reachable, and the states set by an action wrongly taken as live end up there.

Take a version 2 image with a drag whose localState is 5, where no action sets 5. It also has a 3001 action on itself with localState and targetState -1 and nextState 3. Today hasDrag returns true and touches reach the image, so triggerComes returns true and state 3 should become reachable. With the stricter test the drag does not pass canFire, triggerComes returns false, and the image stays in state 1. A tap action waiting for state 3 on that image is then dead too. In a book of version 1.5 the same drag follows the finger in any state, so the 3001 action should remain live.

I want triggerComes to ask canFire about the owner's drags, and not to compare localState with the reachable states a second time. The rule for old books and the check for a missing target then stay in one place. This relies on canFire judging a drag without going back to triggerComes, since a drag answers to finger movement and not to its written trigger; otherwise the two would recurse. It also relies on a drag's answer only ever turning from false to true as states are added, so a drag that waits for a state set later in the list is still picked up. I keep the match on ActionTypeDrag, so a constraint drag does not start to count here.

The explanation has to change as well. In the Touch case of whyNot, every failure of triggerComes becomes NoDrag once touch is known to arrive, and that would be false for an element that has a drag. Returning AlreadyReported at that point would be simple, but it would hide faults of the action itself, such as the TargetStateUnreached test near the end. So NoDrag is kept for an element without a drag, and otherwise the later tests run. If none of them holds, the final AlreadyReported applies, which is right because the dead drag carries its own reason. The comment above that return claims that every failure is covered earlier, so it needs correcting.

A test should pin the version 2 page above: the 3001 action does not fire, its reason is AlreadyReported, and state 3 is not reachable. The same page at version 1.5 should keep the action live, and so should a version 2 page where a tap listed after the drag sets state 5. An element with no drag should still give NoDrag, and a 3001 action with a dead drag and an unreached target state on another element should give TargetStateUnreached.

@@ -115,9 +115,15 @@
     const NodeProperties& owner = *m_layout.element(action.owner).record;
     switch (TriggerNames::sourceOf(trigger)) {
     case TriggerNames::Source::Touch:
-        // Any drag among the owner's actions is enough, even one that cannot fire itself.
-        if (trigger == TriggerDroppedWithoutGlide && !hasDrag(owner)) return false;
-        return reaches(m_touch[size_t(action.owner)]);
+        if (!reaches(m_touch[size_t(action.owner)])) return false;
+        if (trigger != TriggerDroppedWithoutGlide) return true;
+        // An element is dropped only after one of its drags has followed the finger, so a drag
+        // whose state is not reached does not count. canFire judges a drag without asking for its
+        // trigger, so this never comes back here; and as states are added a drag can only turn
+        // live, which settle relies on.
+        return std::any_of(m_actions.begin(), m_actions.end(), [&](const Action& other) {
+            return other.owner == action.owner && other.record->type == ActionTypeDrag && canFire(other);
+        });
     case TriggerNames::Source::StateChange:
         // Empty until some action sets a state here, so a chain of state changes has to be started
         // by another trigger.
@@ -211,9 +217,10 @@
         return Why::AlreadyReported;
     case TriggerNames::Source::Touch:
         if (!reaches(m_touch[size_t(action.owner)])) return Why::NoTouch;
-        // Touch is known to reach the owner here, so only the missing drag can make triggerComes
-        // fail.
-        if (!triggerComes(action)) return Why::NoDrag;
+        // Touch is known to reach the owner here, so triggerComes can fail only for want of a drag
+        // that follows the finger. A drag that is there but dead has a reason of its own; the tests
+        // below then look for what else is wrong with this action.
+        if (!triggerComes(action) && !hasDrag(*m_layout.element(action.owner).record)) return Why::NoDrag;
         break;
     case TriggerNames::Source::Sensor:
         if (!triggerComes(action)) return Why::NoSensor;
@@ -242,6 +249,8 @@
         return Why::StateNeverSet;
     if (!self && record.targetState != -1 && !node(action.target).reachable.count(record.targetState))
         return Why::TargetStateUnreached;
-    // Every way an action can fail is one of the above; nothing is said of anything else.
+    // What is left is an action waiting for a drop on an element whose drags are all dead: each of
+    // those drags has its own reason, so nothing more is said here. Every other way an action can
+    // fail is one of the above.
     return Why::AlreadyReported;
 }
